Rules are matched by exact characters, which is unforgiving for people typing with a Chinese input method. A line written with full-width ：, ＝ or digits is reported as a bad rule, a note starting with ＃ is reported too, and a text such as 招商银行（1234） never fits a bill that says 招商银行(1234). Latin case matters as well, so KFC misses kfc. Rules should read and fit regardless of full or half width and of Latin case. Lines accepted today must stay rules with the same field and code, and file order must still decide, even where an earlier rule now fits more rows.

The rules come from a text that a household edits by hand, and both the reading and the matching work on raw bytes. ReadRules trims a line, checks for '#', and hands it to RuleOf, which looks for an ASCII ':' and an ASCII '='. Fits then uses value.find(rule.text). Nothing between those steps accounts for the fact that the same visible character often exists in two widths, although the field names are Chinese and the person typing them is probably using a Chinese input method.

Take the line 交易对方：面馆＝２００９. In RuleOf, line.find(':') gives npos, because the full-width colon is the three bytes EF BC 9A and contains no 0x3A. The function returns nullopt, and ReadRules records a problem for the line. On many screens the line looks right, so the message is hard to act on. With the new lines it first becomes 交易对方:面馆=2009, and RuleOf returns a counterparty rule with text 面馆 and code 2009.

The second failure is quieter. The line 支付方式:招商银行（1234）=3002 is well formed today, so no problem is reported. A row whose method is 招商银行(1234) does not contain those full-width brackets, however, so Fits returns false and WalletSubject moves on to the wallet rules. After the change the stored text is 招商银行(1234) and the same row gives 3002. The reverse also works, because the row's method is converted before it is compared.

I convert the whole line once, before trimming and splitting, instead of teaching RuleOf to search for two colons and two equals signs. Searching for both spellings would fix the signs only. The digits of the code, the slash in 收／付款方式 and the brackets in the text would each need their own handling. With one conversion in front, RuleOf keeps its code and its rule of first ':' and last '=', and only its comment has to say what kind of line it receives.

That order must not change how an accepted line is split. A line that is valid today has a known field name before its first ASCII ':', and no field name contains a full-width colon, so no converted colon can come earlier. After its last ASCII '=' there is only a well-formed code, which is decimal digits, so no converted equals sign can come later. Field and code therefore stay as they are. A text such as a：b is stored as a:b, and this is the one visible difference in such a rule.

The conversion covers U+FF01 to U+FF5E, which mirror the ASCII characters 0x21 to 0x7E, plus the ideographic space U+3000. In UTF-8 the first range falls into two blocks. With middle byte BC the last byte runs from 0x81 to 0xBF and lies 0x60 above the ASCII value; with middle byte BD it runs from 0x80 to 0x9E and lies 0x20 above. For the full-width colon, 0x9A minus 0x60 is 0x3A, which is ':'. For ａ, whose bytes are EF BD 81, 0x81 minus 0x20 is 0x61.

Working on bytes is safe here because EF and E3 are lead bytes in UTF-8 and cannot appear in the middle of another character. Bytes that do not form one of these sequences are copied one at a time, so Chinese text passes through unchanged, and so does a truncated sequence at the end. I leave other punctuation alone, such as the ideographic comma or curly quotes, since it has no exact ASCII twin and converting it would be a guess.

Latin case belongs to the same complaint, because a merchant may appear as KFC in one bill and kfc in another. I do not store a lowercased text, since rule.text should stay close to what was typed. ContainsIgnoringCase compares through LowerAscii inside std::search instead, which needs no further copies. LowerAscii touches only 'A' to 'Z', so it is independent of the locale and cannot alter the bytes of a Chinese character.

There is one trap in replacing find with std::search. For an empty text std::search returns the beginning of the value, and when the value is empty too, that equals its end, so the comparison with value.end() would report no match. Today find with an empty text returns 0, even on an empty value, and the comment in Fits promises that such a rule fits every value of its class. ContainsIgnoringCase therefore tests text.empty() first and keeps that promise.

Wide blanks need a thought as well. Because conversion comes before Trimmed, a line holding only ideographic spaces becomes blank and is skipped, and wide blanks around a field or a text disappear like ordinary ones. A method rule whose text is only a wide blank ends up with an empty text. WalletSubject already passes over method rules with empty text, so such a rule cannot claim every line. In CounterSubject it behaves as any other rule with empty text does.

The row side is tried against potentially every rule, so converting inside Fits would build a new string per rule and row. CounterSubject instead builds a PlainRow once, holding the four fields that rules can look at, and FieldOf selects from that. The switch itself does not change, because its parameter keeps the name row. WalletSubject needs only the method, so it converts just that one string. WalletName is passed as it is, since the wallet names are plain Chinese words.

The results can change for existing files, and that is intended. Every pair of text and value that matches today still matches, because both sides go through the same conversion. A rule can fit additional rows, though, and since the first fitting rule wins, an earlier rule may now take a row that used to reach a later one. I keep strict file order and do not prefer exact spellings, because a hidden second priority would be harder for a household to predict than the order it wrote.

ReadRulesFile needs nothing, because it passes decoded UTF-8 to ReadRules. The signatures also stay, so the import window and the command-line tool, which both call ReadRulesFile, and the bill proposals, which call the two subject functions, compile as before. Line numbers are still counted on the original text: the conversion happens after a segment is cut at '\n' and never produces a newline, so a reported number still matches the editor.

Tests should pin down 交易对方：面馆＝２００９ giving one rule with code 2009 and no problem, ＃ opening a note, and 收／付款方式 naming the method field. They should check the bracket case in both directions through WalletSubject, and a KFC rule against kfc through CounterSubject. A rule with empty text against an empty field guards the std::search trap. A line with an unknown field written with full-width signs should still be reported under its own number.

@@ -5,9 +5,13 @@
  * CounterSubject and WalletSubject both walk the rules in file order and return the first code
  * that fits. The first finds the counterpart subject and passes over wallet-naming rules; the
  * second finds the savings subject, trying 收/付款方式 rules before 钱包 rules.
+ * Character width and Latin case do not matter to a rule: ReadRules turns full-width forms into
+ * ASCII before it splits a line, the row's fields are turned the same way before they are compared,
+ * and the comparison ignores case.
  */
 #include "import/import_rules.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -19,6 +23,50 @@
 
 namespace money {
 namespace {
+
+// The ideographic space U+3000 in UTF-8.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The ASCII character that a full-width form stands for, given its three UTF-8 bytes: U+FF01 to U+FF5E
+// mirror '!' to '~', and the ideographic space is a blank. Nothing for any other bytes.
+std::optional<char> AsciiOf(std::string_view bytes) {
+  if (bytes == kWideBlank) return ' ';
+  if (bytes.size() != 3 || bytes[0] != '\xEF') return std::nullopt;
+  const int middle = static_cast<unsigned char>(bytes[1]);
+  const int last = static_cast<unsigned char>(bytes[2]);
+  // EF BC 81 .. EF BC BF are '!' to '_', and EF BD 80 .. EF BD 9E are '`' to '~'.
+  if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return std::nullopt;
+}
+
+// The text with its full-width forms as ASCII; all other bytes stay as they are.
+std::string HalfWidth(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const std::string_view bytes = text.substr(at, 3);
+    if (const std::optional<char> ascii = AsciiOf(bytes)) {
+      plain.push_back(*ascii);
+      at += bytes.size();
+    } else {
+      plain.push_back(text[at]);
+      ++at;
+    }
+  }
+  return plain;
+}
+
+char LowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool ContainsIgnoringCase(std::string_view value, std::string_view text) {
+  // In an empty value std::search cannot tell an empty text that is found from one that is not.
+  if (text.empty()) return true;
+  const auto same = [](char left, char right) { return LowerAscii(left) == LowerAscii(right); };
+  return std::search(value.begin(), value.end(), text.begin(), text.end(), same) != value.end();
+}
 
 struct FieldName {
   const char* name;
@@ -40,6 +88,7 @@
   return std::nullopt;
 }
 
+// The line comes in half width, so "交易对方：面馆＝２００９" arrives here as "交易对方:面馆=2009".
 // The field ends at the first ':' and the code begins after the last '=', so the text itself may
 // hold both signs: "交易对方:a=b=2001" gives the text "a=b" and the code "2001". A line such as
 // "x=1:y" is rejected because its '=' comes before its ':'.
@@ -54,9 +103,22 @@
   return ImportRule{0, *field, Trimmed(line.substr(colon + 1, equals - colon - 1)), code};
 }
 
+// The fields of a bill row that rules look at, in half width. They are made once for a row, because
+// every rule of the file may be tried on it.
+struct PlainRow {
+  std::string category;
+  std::string counterparty;
+  std::string goods;
+  std::string method;
+};
+
+PlainRow PlainRowOf(const BillRow& row) {
+  return {HalfWidth(row.category), HalfWidth(row.counterparty), HalfWidth(row.goods), HalfWidth(row.method)};
+}
+
 // kWallet falls through to row.method only so the switch has a result. CounterSubject skips wallet
 // rules, and WalletSubject matches them against WalletName instead.
-const std::string& FieldOf(const BillRow& row, RuleField field) {
+const std::string& FieldOf(const PlainRow& row, RuleField field) {
   switch (field) {
     case RuleField::kCategory:
       return row.category;
@@ -72,8 +134,9 @@
 }
 
 bool Fits(const ImportRule& rule, std::string_view value, char wanted_class) {
-  // This is a plain substring test, so a rule with empty text fits every value of its class.
-  return ClassOfCode(rule.code) == wanted_class && value.find(rule.text) != std::string_view::npos;
+  // This is a substring test that ignores Latin case, so a rule with empty text fits every value of
+  // its class. The value must be in half width, as ReadRules leaves the text of a rule.
+  return ClassOfCode(rule.code) == wanted_class && ContainsIgnoringCase(value, rule.text);
 }
 
 }  // namespace
@@ -86,7 +149,8 @@
   for (size_t start = 0; start <= text.size(); ++number) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    const std::string line = Trimmed(text.substr(start, end - start));
+    // Half width comes before trimming, so wide blanks are trimmed too and '＃' opens a note like '#'.
+    const std::string line = Trimmed(HalfWidth(text.substr(start, end - start)));
     start = end + 1;
     if (line.empty() || line.starts_with('#')) continue;
     std::optional<ImportRule> rule = RuleOf(line);
@@ -114,12 +178,13 @@
 }
 
 std::string CounterSubject(const ImportRules& rules, const BillRow& row, char wanted_class) {
+  const PlainRow plain = PlainRowOf(row);
   for (const ImportRule& rule : rules.rules) {
     // Savings subjects named for a wallet or a means of payment are the line's wallet, not its counterpart.
     if (rule.field == RuleField::kWallet || (rule.field == RuleField::kMethod && ClassOfCode(rule.code) == '3')) continue;
     // Because Fits also checks the code's class, one text can serve two classes. The starter rules
     // "交易类型:红包=2007" and "交易类型:红包=1004" send expense lines to 2007 and income lines to 1004.
-    if (Fits(rule, FieldOf(row, rule.field), wanted_class)) return rule.code;
+    if (Fits(rule, FieldOf(plain, rule.field), wanted_class)) return rule.code;
   }
   return {};
 }
@@ -128,8 +193,9 @@
 // Method rules with empty text are left out because they would fit every line.
 std::string WalletSubject(const ImportRules& rules, const BillRow& row, BillSource source) {
   const char savings = static_cast<char>(SubjectClass::kSavings);
+  const std::string method = HalfWidth(row.method);
   for (const ImportRule& rule : rules.rules) {
-    if (rule.field == RuleField::kMethod && !rule.text.empty() && Fits(rule, row.method, savings)) return rule.code;
+    if (rule.field == RuleField::kMethod && !rule.text.empty() && Fits(rule, method, savings)) return rule.code;
   }
   for (const ImportRule& rule : rules.rules) {
     // A wallet rule fits when its text occurs in WalletName of the bill's source.
